The ShowEbook scenarios say little about what happens to the other viewer windows when one of several closes. The window left over is closed straight away without loading another page. The pop-up scenario only counts the remaining windows and does not check which one is left. The visible-host scenario opens a single window.

Please cover these cases:
- the remaining window is the right one and still loads pages;
- a page closing its own window leaves the other window open;
- two windows asked to close together end the call cleanly;
- a second window is also owned by a visible host.

ShowEbook's message loop runs for as long as the `ViewerWindows` list exists, and each window's close handler takes that window out of the list. The interesting failures are therefore in the middle of a run, when one window goes and another should carry on. The present scenarios reach that point in two places, but they verify little once they are there.

The clearest gap is in the pop-up scenario. After `first->Close()` it waits for `ViewerWindows != nullptr && ViewerWindows->size() == 1`, and then calls `popup->Close()`. The condition counts windows but does not identify the one that is left. If closing the first window took the pop-up out of the list instead, the step would still succeed, and the next one would call `Close` on a window that is already closed and possibly destroyed.

With values, suppose the list holds `first` and `popup`. If the close goes right, the list becomes just `popup`, and both the count and an identity check return true. If the wrong window goes, the list becomes just `first`. The count is still 1, so the present condition returns true, while a comparison with `popup` returns false. The scenario's time limit then reports the step as unfinished, which points at the real fault.

The new-window scenario already compares the remaining entry with `second`, so the identity check has a precedent there. However, its `EXPECT_NE` on the list is not fatal, and the following line dereferences the pointer anyway. With a null list that would be a crash instead of a failed expectation. I keep the `EXPECT_NE` with its message and move the condition into one small function, `OnlyWindowLeft`, which tests for null, size and identity in that order. A null list then simply gives false.

I put `OnlyWindowLeft` in this file's anonymous namespace, next to the other local helper. I could repeat the three-part condition in each scenario, but four of them need it, and a shortened copy, like the condition in the pop-up scenario, checks only the count. Nothing outside these tests needs the function, so the shared test header can stay as it is.

Knowing which window remains is still not the same as knowing that it works. In the new-window scenario `second` is closed right after `first` has gone, so a server stopped along with the first window could go unnoticed. I therefore check that `BookManager->Port` is still 5055 and send the remaining window to `/links.htm`. Waiting for the status line to show "Links" proves more than a look at the list. The window previously shows "Second", so the wait cannot be satisfied by the old title.

The pop-up gets the same treatment. It was requested by a page of the first window, so it is the window most likely to depend on its opener, for instance through the browser object that was handed over when it was created. Navigating it to `/links.htm` after `first` is gone shows that it stands on its own. The start page or "Second" would be a weaker target, because the pop-up has already displayed both by then.

A close requested by a page's script takes a different route from a close message or a call to `Close`: the browser's own window is asked to close, and the viewer window closes instead. That route needs a scenario with another window open, because a mistake about which viewer window to close has no effect when there is only one. I bring the first window to the links page, open a new window from it, and wait until that one shows "Links" too.

I then click the closing link in the second window and not in the first. It is the newest window, so the click should not depend on how the two overlap on the screen. It also makes the expected result distinctive: the list must shrink from `first` and `second` to just `first`. A handler that always closed the oldest window would leave `second`, and the step would not finish. Afterwards the first window must still be on `/links.htm`, since nothing has asked it to move.

Two close requests that arrive together are another case. If both messages are posted in the same step, neither window has been handled when the second request enters the queue. The first close must leave the list alive with one entry, and the second must end it. Any deferred destruction of the first window may then still be pending when the loop stops. The fixture's `TearDown` expects no viewer window to exist after the call, so this order is checked there without extra code in the scenario.

For that scenario I check all the signs of a clean end: the list is null, the error variable is empty, port 5055 is free, and no exception reached the application's handler. I considered waiting for the first window to disappear before posting the second message, but that would only repeat the sequential close of the new-window scenario. Posting both from one step is the whole point of the case.

The visible-host scenario is named for windows in the plural but looks only at `Window(0)`. A further window is opened by a command of the first one, so it could plausibly end up owned by that window instead of by the host. For `second`, `GetWindow` with `GW_OWNER` must return `host_`, and a result of `first->Handle()` would be wrong. `CreateParams` is documented as making the host the owner while the reader can see it, without any exception for later windows, so the expectation follows from the stated design.

In the same scenario I close `second` first and wait until only `first` is left before closing that one. I bring the first window to the "Second" page before opening the new one, because a new window starts on the start page and is then sent to the page of the window it came from. Waiting for "Start" could succeed before that second navigation, and the close would then race with the loading. "Second" appears only once the new window has settled, which keeps the scenario deterministic.

All of this concerns the tests alone. Every existing expectation stays, and the pop-up condition becomes stricter. The pointers are used only while their windows should be open, and `OnlyWindowLeft` compares addresses without dereferencing them, so a window that has gone is not touched by the check itself. What still has to be confirmed by a run is the timing on a slow machine: the longer scenarios must fit into the fixture's 30 seconds. They probably do, since each adds only a few loads of small local pages.

@@ -31,6 +31,11 @@
 #include "viewer/viewer_form.h"
 
 namespace {
+
+// True when window is the one viewer window still open.
+bool OnlyWindowLeft(TForm1* window) {
+  return ViewerWindows != nullptr && ViewerWindows->size() == 1 && (*ViewerWindows)[0] == window;
+}
 
 // The user-agent value the browser host registers while a viewer window
 // exists (the key's default value).
@@ -130,7 +135,16 @@
                  },
                  [&] {
                    EXPECT_NE(ViewerWindows, nullptr) << "one window is still open";
-                   return ViewerWindows->size() == 1 && (*ViewerWindows)[0] == second;
+                   return OnlyWindowLeft(second);
+                 },
+                 [&] {
+                   EXPECT_EQ(BookManager->Port, 5055) << "the server stays for the window left";
+                   second->WebBrowser1->Navigate(Url("/links.htm"));
+                   return true;
+                 },
+                 [&] {
+                   // A page it has not shown before: the book is still served.
+                   return ShowsPage(second, L"Links");
                  },
                  [&] {
                    PostMessageW(second->Handle(), WM_CLOSE, 0, 0);
@@ -138,6 +152,35 @@
                  }});
   EXPECT_EQ(ViewerWindows, nullptr);
   EXPECT_TRUE(PortFree(5055));
+}
+
+TEST_F(ShowEbookTest, TwoWindowsAskedToCloseTogetherEndTheCall) {
+  const std::vector<uint8_t> block = Book(Config("Resolution=640x480\r\n"));
+  TForm1* first = nullptr;
+  TForm1* second = nullptr;
+  scenario_.Run(block, host_,
+                {[&] { return ShowsPage(first = Window(0), L"Start"); },
+                 [&] {
+                   first->WebBrowser1->Navigate(Url("/second.htm"));
+                   return true;
+                 },
+                 [&] { return ShowsPage(first, L"Second"); },
+                 [&] {
+                   first->Newwindow1_oldClick(first);
+                   second = Window(1);
+                   return second != nullptr;
+                 },
+                 [&] { return ShowsPage(second, L"Second"); },
+                 [&] {
+                   // Both requests are queued before either is handled.
+                   PostMessageW(first->Handle(), WM_CLOSE, 0, 0);
+                   PostMessageW(second->Handle(), WM_CLOSE, 0, 0);
+                   return true;
+                 }});
+  EXPECT_EQ(ViewerWindows, nullptr);
+  EXPECT_EQ(ErrorVariable(), L"");
+  EXPECT_TRUE(PortFree(5055));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(ShowEbookTest, StatusLineAndNavigationCommands) {
@@ -241,6 +284,39 @@
   EXPECT_EQ(ViewerWindows, nullptr);
 }
 
+TEST_F(ShowEbookTest, PageAskingToCloseLeavesTheOtherWindowOpen) {
+  const std::vector<uint8_t> block = Book(Config("Resolution=640x480\r\n"));
+  TForm1* first = nullptr;
+  TForm1* second = nullptr;
+  scenario_.Run(block, host_,
+                {[&] { return ShowsPage(first = Window(0), L"Start"); },
+                 [&] {
+                   first->WebBrowser1->Navigate(Url("/links.htm"));
+                   return true;
+                 },
+                 [&] { return ShowsPage(first, L"Links"); },
+                 [&] {
+                   first->Newwindow1_oldClick(first);
+                   second = Window(1);
+                   return second != nullptr;
+                 },
+                 [&] { return ShowsPage(second, L"Links"); },
+                 [&] {
+                   // Both windows show the page; only the one whose script
+                   // asks for it closes.
+                   ClickLink(second, 1);
+                   return true;
+                 },
+                 [&] { return OnlyWindowLeft(first); },
+                 [&] {
+                   EXPECT_EQ(first->WebBrowser1->LocationURL(), Url("/links.htm")) << "the first window stays";
+                   first->Close();
+                   return true;
+                 }});
+  EXPECT_EQ(ViewerWindows, nullptr);
+  EXPECT_TRUE(PortFree(5055));
+}
+
 TEST_F(ShowEbookTest, PopUpWindowRequestedByThePage) {
   const std::vector<uint8_t> block = Book(Config("Resolution=640x480\r\n"));
   TForm1* first = nullptr;
@@ -269,7 +345,13 @@
                    first->Close();
                    return true;
                  },
-                 [&] { return ViewerWindows != nullptr && ViewerWindows->size() == 1; },
+                 [&] { return OnlyWindowLeft(popup); },
+                 [&] {
+                   // The window that asked for it is gone; it goes on alone.
+                   popup->WebBrowser1->Navigate(Url("/links.htm"));
+                   return true;
+                 },
+                 [&] { return ShowsPage(popup, L"Links"); },
                  [&] {
                    popup->Close();
                    return true;
@@ -339,11 +421,30 @@
   SetWindowPos(host_, nullptr, 10, 10, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(host_, SW_SHOWNOACTIVATE);
   const std::vector<uint8_t> block = Book(Config("Resolution=640x480\r\n"));
-  scenario_.Run(block, host_,
-                {[&] { return ShowsPage(Window(0), L"Start"); },
-                 [&] {
-                   EXPECT_EQ(GetWindow(Window(0)->Handle(), GW_OWNER), host_);
-                   PostMessageW(Window(0)->Handle(), WM_CLOSE, 0, 0);
+  TForm1* first = nullptr;
+  TForm1* second = nullptr;
+  scenario_.Run(block, host_,
+                {[&] { return ShowsPage(first = Window(0), L"Start"); },
+                 [&] {
+                   EXPECT_EQ(GetWindow(first->Handle(), GW_OWNER), host_);
+                   first->WebBrowser1->Navigate(Url("/second.htm"));
+                   return true;
+                 },
+                 [&] { return ShowsPage(first, L"Second"); },
+                 [&] {
+                   first->Newwindow1_oldClick(first);
+                   second = Window(1);
+                   return second != nullptr;
+                 },
+                 [&] { return ShowsPage(second, L"Second"); },
+                 [&] {
+                   EXPECT_EQ(GetWindow(second->Handle(), GW_OWNER), host_) << "the host, not the first window";
+                   second->Close();
+                   return true;
+                 },
+                 [&] { return OnlyWindowLeft(first); },
+                 [&] {
+                   PostMessageW(first->Handle(), WM_CLOSE, 0, 0);
                    return true;
                  }});
   ShowWindow(host_, SW_HIDE);
